The check that decides whether a key press completes the chord is harder to read than the rule it implements: a mutable flag, a loop and a second nested condition stand for "all chord keys are held". Please simplify it, keeping when and how the toggle is scheduled unchanged.

When a key is pressed, the handler inserts its name into held, then tests whether rojo holds a value and whether the key equals options.chord.back(). Inside that test it sets complete to true, folds held.count(part) > 0 into it for each part of options.chord, and opens a second if on the result. The rule is one conjunction, but it is spread over two conditions and a variable that is reassigned in a loop. The code that sets the deadline ends up one level deeper than it needs to be.

I want a single condition: rojo has a value, the key is the last one of the chord, and std::all_of finds every part in held. The algorithm's name states the rule directly, and both the flag and the inner if disappear. std::includes would also express a subset test, but it needs both ranges sorted, and options.chord must keep its order because back() picks the triggering key. A separate helper function seems too much for a check that is used at this one point. The file needs the algorithm header for this.

Take the chord Control_L,Shift_L,F5. If F5 arrives while Control_L and Shift_L are held, complete stays true today and toggle_due is set; the new condition is true as well. If F5 arrives with only Shift_L held, complete turns false at Control_L and the loop still visits the other two names, whereas std::all_of stops at Control_L. Neither version schedules a toggle. If Control_L is pressed last, the comparison with back() fails in both.

The order of the operands matters: rojo has to stay first, so that back() is evaluated only when rojo holds a value, as now. The insertion into held also has to stay ahead of the check, because the pressed key is itself part of the chord. The comment that speaks of getting past "this test" needs new wording, since the test now covers the held keys too. A test should pin down the three presses above, plus a chord of a single key, which is complete as soon as that key is pressed.

@@ -36,6 +36,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -456,20 +457,17 @@
                     // Inserted before the chord is checked, since the key just pressed is itself
                     // part of the chord.
                     held.insert(key);
-                    // For Control_L,Shift_L,F5 only a press of F5 gets past this test; pressing
+                    // For Control_L,Shift_L,F5 only a press of F5 can complete the chord; pressing
                     // Control_L last, with the others down, toggles nothing.
-                    if (rojo && key == options.chord.back()) {
-                        bool complete = true;
-                        for (const auto& part : options.chord)
-                            complete = complete && held.count(part) > 0;
-                        if (complete) {
-                            // Only sets a deadline, so key events are still read and reported
-                            // during the delay. A chord that comes again before the deadline moves
-                            // it, and the two make a single toggle.
-                            toggle_due = true;
-                            toggle_at = std::chrono::steady_clock::now() +
-                                        std::chrono::microseconds(static_cast<long long>(options.connect_delay * 1e6));
-                        }
+                    if (rojo && key == options.chord.back() &&
+                        std::all_of(options.chord.begin(), options.chord.end(),
+                                    [&](const std::string& part) { return held.count(part) > 0; })) {
+                        // Only sets a deadline, so key events are still read and reported during
+                        // the delay. A chord that comes again before the deadline moves it, and
+                        // the two make a single toggle.
+                        toggle_due = true;
+                        toggle_at = std::chrono::steady_clock::now() +
+                                    std::chrono::microseconds(static_cast<long long>(options.connect_delay * 1e6));
                     }
                 } else {
                     held.erase(key);
